The Xvfb run test claims that the program ran on the agent, but it only looks for the marker file, which any process could have written. The test should also confirm that the stand-in agent was contacted and called, starting from a clean state, so that a run bypassing the agent fails.

The test starts a stand-in agent, hands its port to the shot program and finally waits for the marker file under the comment "The program ran on the agent." The marker only proves that some process created the file. The `result 1 pid=` line is the shot program's own report, so it does not show that the agent did the work either. Suppose the shot program prints `result 1 pid=4242`, ends with `closed`, and the marker is created locally. The present checks on the result, the last line and the marker all pass, although the agent has served nothing.

The agent already keeps the evidence I need. `StandInAgentProcess` offers `recorded()` for the calls it received and `events()` for session events, including `connect`, and both read files in a folder private to that agent object. I prefer this to further checks on the shot program's output, because it is a second witness independent of the program under test. In the example above, both lists are empty and the two new expectations fail. When the run really goes through the agent, there is at least one `connect` event and one call, and the test passes as before.

The check is only meaningful if the lists start empty, so I assert that before the child process starts, and I assert that the marker is absent too. A violated precondition stops the test at once, since anything found later would prove nothing. The second reading comes after the child has finished, when the run's call has been answered, so I expect no extra waiting to be necessary. The marker still needs its polling loop, because the started program may lag behind the answer.

I ask for non-empty lists rather than exact counts. The client probably makes other calls besides the run itself, and a fixed number would tie this display test to the client's call sequence. For the same reason I do not look for a particular method name. The failure messages include the shot program's lines, which show how far it got.

@@ -23,6 +23,11 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb gave no display";
     auto agent = startAgent({{"password", QStringLiteral("form-Pa55")}});
     const QString marker = dir_.filePath(QStringLiteral("ran-under-x"));
+    // Nothing has reached the agent yet: what it has recorded at the end is
+    // the shot program's doing.
+    ASSERT_TRUE(agent->events(QStringLiteral("connect")).isEmpty());
+    ASSERT_TRUE(agent->recorded().isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(marker));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +53,14 @@
     EXPECT_TRUE(results[0].startsWith(QStringLiteral("result 1 pid="))) << qPrintable(results[0]);
     EXPECT_GT(results[0].section(QLatin1Char('='), 1).toInt(), 0);
     EXPECT_EQ(lines.last(), QStringLiteral("closed"));
-    // The program ran on the agent.
+    // The run went through the agent: by its own records a client connected
+    // to it and called it.  The marker alone would not tell who started the
+    // program.
+    EXPECT_FALSE(agent->events(QStringLiteral("connect")).isEmpty())
+        << "no client connected to the agent: " << qPrintable(lines.join('|'));
+    EXPECT_FALSE(agent->recorded().isEmpty())
+        << "the agent was never called: " << qPrintable(lines.join('|'));
+    // The started program did its work; it may end after the agent's answer.
     for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QThread::msleep(50);
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
